The DOS date tests claim more than they check. The run over every stored date says that each impossible date becomes a real one, but it never looks at which day comes back, and it ignores the time that is returned. Stored times, and out-of-range months combined with day 31, are covered only by a few examples or not at all. A wrong day or a carried hour could therefore pass. The tests should hold every stored date and every stored time to its nearest real value, for the host time too, and still pass with today's program.

The sweep over stored dates calls `dos_date_time_clamped(u16(stored), 0)` for all 65536 values and keeps only `.date`. For a date that is not real, it asserts that the result is some real date, that the year bits are unchanged and that the month is the nearest in 1-12. It makes no assertion about the day. The comment above it promises no more than a real date in the same year and month, and even that is loose, because a stored month 13 has to become 12.

The function promises more than that. It returns the nearest real date and time, with each field brought into its range on its own, so the day has exactly one right answer: 1 when the stored day is 0, and the last day of the month when the stored day is too large. A test that accepts any valid day leaves that half of the promise unchecked.

June 31 of 1995 shows the hole. It is stored as 0x1EDF. Suppose the clamping returned June 1, which is 0x1EC1. That is a real date, its year bits match and its month is 6, so the present sweep accepts it. With the day checked, the last day of June is 30, the expected day is `std::clamp(31, 1, 30)`, which is 30, and a returned 1 fails.

The other weak spot is a month and a day that are out of range together. The table has month 13 with day 0, which never consults the length of a month. Month 13 with day 31 does, and an implementation that looked up the length with the stored month instead of the corrected one would go wrong exactly there. For 1995 that date is stored as 0x1FBF, and the right result is December 31, 0x1F9F. Today a result of December 1, 0x1F81, passes the sweep. I want months 0, 13 and 15 with day 31 in the table, because a named case is easier to read on failure than a hex value, and the sweep then covers the remaining combinations.

For the expected day I take the month length from the standard calendar, as `real.year() / real.month() / last`. The result has already been asserted to be a real date, and its year and month are asserted just before, so the length belongs to the correct month. Writing a table of month lengths in the test would repeat the logic that is probably in the implementation, along with any leap year mistake. Converting the stored date to a day count and back is no good either, because that carries June 31 into July 1, and this carry is what the clamping exists to avoid.

The month check is a nested conditional that spells out a clamp by hand. Since the day needs the same operation with a variable upper bound, I write both with `std::clamp`, which requires `<algorithm>`. The expected month is the same for every input: 0 gives 1, 13 to 15 give 12, and the rest stay as they are.

Times need a sweep of their own. The date sweep passes time 0 and discards the returned time, so it says nothing about hours, minutes or seconds. The bounds are simple: hour at most 23, minute at most 59 and halved seconds at most 29, while the lower bound of each is 0, which the bits cannot go below. `std::min` on each part is enough. For the stored value 0xC000, hour 24 and minute 0, the expected parts are 23, 0 and 0, which is 0xB800. A real time needs no separate branch, since each minimum then equals the stored part and the three parts together make up all 16 bits.

Each sweep should also watch the half that it does not vary. I give the date sweep the last real time of a day, 23:59:58, and the time sweep the last day of 1995. Both are real, so they must come back unchanged, and a carry from one field into the next would show at once. Running every date with every time would take about four billion calls and add little, because the fields are meant to be independent apart from the month's effect on the day. The table gets three carry cases for the same reason: hour 24 and seconds 60 on December 31, and minute 60 in the last hour of May 31.

The host side needs the same breadth. `unix_time_of_dos` should give a stored date the same Unix time as the real date it is clamped to, and likewise for a stored time. I compare the two calls directly for every value of each field. Two results of -1 would also be equal, so this comparison proves agreement and not the values themselves. The table cases, which probably go through `mktime` as well, remain what anchors the values.

Local time needs some care here. A clock change can make an hour ambiguous or skip it, and I do not want the test to depend on how the host resolves that. The date sweep therefore uses noon, and the time sweep uses June 15 of 1994, where a clock change is very unlikely in any zone. Both sides of each comparison also stand for the same local time, so the zone itself should not matter.

Nothing outside the tests has to change. The contract of `dos_date_time_clamped` already requires these results, so I expect the stronger checks to hold. Failure messages should carry the stored value in hex, as the present sweep does, and the host comparison should also say whether the date or the time was the one varied. The cost is a few hundred thousand cheap calls, which is acceptable for a unit test.

@@ -1,4 +1,5 @@
 // Stored DOS dates and times brought to the nearest real ones, field by field.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -42,6 +43,10 @@
     {"day 30 of February", {1995, 2, 30, 8, 30, 0}, {1995, 2, 28, 8, 30, 0}},
     {"day 31 of a leap February", {1996, 2, 31, 8, 30, 0}, {1996, 2, 29, 8, 30, 0}},
     {"a 100th year is not leap", {2100, 2, 29, 8, 30, 0}, {2100, 2, 28, 8, 30, 0}},
+    {"day 29 of a plain February", {1995, 2, 29, 8, 30, 0}, {1995, 2, 28, 8, 30, 0}},
+    {"month 0 and day 31", {1995, 0, 31, 8, 30, 0}, {1995, 1, 31, 8, 30, 0}},
+    {"month 13 and day 31", {1995, 13, 31, 8, 30, 0}, {1995, 12, 31, 8, 30, 0}},
+    {"month 15 and day 31", {1995, 15, 31, 8, 30, 0}, {1995, 12, 31, 8, 30, 0}},
     {"month and day out at once", {1995, 13, 0, 8, 30, 0}, {1995, 12, 1, 8, 30, 0}},
     {"hour 24", {1995, 5, 5, 24, 0, 0}, {1995, 5, 5, 23, 0, 0}},
     {"hour 31", {1995, 5, 5, 31, 10, 10}, {1995, 5, 5, 23, 10, 10}},
@@ -49,6 +54,9 @@
     {"minute 63", {1995, 5, 5, 10, 63, 10}, {1995, 5, 5, 10, 59, 10}},
     {"seconds 60", {1995, 5, 5, 10, 10, 30}, {1995, 5, 5, 10, 10, 29}},
     {"seconds 62", {1995, 5, 5, 10, 10, 31}, {1995, 5, 5, 10, 10, 29}},
+    {"hour 24 at a year's end", {1995, 12, 31, 24, 0, 0}, {1995, 12, 31, 23, 0, 0}},
+    {"minute 60 at a month's end", {1995, 5, 31, 23, 60, 0}, {1995, 5, 31, 23, 59, 0}},
+    {"seconds 60 at a year's end", {1995, 12, 31, 23, 59, 30}, {1995, 12, 31, 23, 59, 29}},
     {"every field out", {2001, 14, 0, 31, 63, 31}, {2001, 12, 1, 23, 59, 29}},
 };
 
@@ -61,12 +69,16 @@
 }
 
 // Against the standard library's calendar, over every date the field can hold: a real date
-// stays as it is, and every other becomes a real one in the same year and month.
+// stays as it is, and every other becomes the nearest real one: the same year, the month brought
+// to 1-12, the day to that month's length. The real time stored with it stays as it is.
 TEST(DosDate, EveryStoredDateBecomesARealOne) {
+    const u16 last_time = dos_time({1980, 1, 1, 23, 59, 29});
     for (unsigned stored = 0; stored <= 0xFFFF; ++stored) {
         using namespace std::chrono;
         const unsigned year = 1980 + (stored >> 9), month = (stored >> 5) & 15, day = stored & 31;
-        const u16 got = dos_date_time_clamped(u16(stored), 0).date;
+        const DosDateTime clamped = dos_date_time_clamped(u16(stored), last_time);
+        const u16 got = clamped.date;
+        ASSERT_EQ(clamped.time, last_time) << std::hex << stored;
         const year_month_day real{std::chrono::year(int(1980 + (got >> 9))),
                                   std::chrono::month((got >> 5) & 15), std::chrono::day(got & 31)};
         ASSERT_TRUE(real.ok()) << std::hex << stored << " gave " << got;
@@ -76,11 +88,25 @@
             ASSERT_EQ(got, stored);
         } else {
             ASSERT_EQ(got >> 9, stored >> 9) << std::hex << stored;
-            ASSERT_EQ(unsigned(real.month()), month < 1    ? 1
-                                              : month > 12 ? 12
-                                                           : month)
-                << std::hex << stored;
+            ASSERT_EQ(unsigned(real.month()), std::clamp(month, 1u, 12u)) << std::hex << stored;
+            const unsigned last_day = unsigned((real.year() / real.month() / last).day());
+            ASSERT_EQ(got & 31u, std::clamp(day, 1u, last_day)) << std::hex << stored;
         }
+    }
+}
+
+// The same over every time the field can hold: hour, minute and halved seconds each come to the
+// nearest value in their own range, so a real time stays as it is. Nothing is carried into the
+// date: the last day of a year stays that day.
+TEST(DosDate, EveryStoredTimeBecomesTheNearestRealOne) {
+    const u16 year_end = dos_date({1995, 12, 31, 0, 0, 0});
+    for (unsigned stored = 0; stored <= 0xFFFF; ++stored) {
+        const unsigned hour = stored >> 11, minute = (stored >> 5) & 63, halves = stored & 31;
+        const DosDateTime got = dos_date_time_clamped(year_end, u16(stored));
+        ASSERT_EQ(unsigned(got.time >> 11), std::min(hour, 23u)) << std::hex << stored;
+        ASSERT_EQ((got.time >> 5) & 63u, std::min(minute, 59u)) << std::hex << stored;
+        ASSERT_EQ(got.time & 31u, std::min(halves, 29u)) << std::hex << stored;
+        ASSERT_EQ(got.date, year_end) << std::hex << stored;
     }
 }
 
@@ -108,4 +134,21 @@
     EXPECT_EQ(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, 0);
 }
 
+// Beyond the single cases of the table: every stored date, and every stored time, has the host
+// time of the real one it is clamped to. Noon and a day in June keep clear of clock changes.
+TEST(DosDate, TheHostTimeFollowsTheClampingOfEveryStoredDateAndTime) {
+    const u16 june_day = dos_date({1994, 6, 15, 0, 0, 0});
+    const u16 noon = dos_time({1980, 1, 1, 12, 0, 0});
+    for (unsigned stored = 0; stored <= 0xFFFF; ++stored) {
+        const DosDateTime by_date = dos_date_time_clamped(u16(stored), noon);
+        ASSERT_EQ(unix_time_of_dos(u16(stored), noon),
+                  unix_time_of_dos(by_date.date, by_date.time))
+            << "date " << std::hex << stored;
+        const DosDateTime by_time = dos_date_time_clamped(june_day, u16(stored));
+        ASSERT_EQ(unix_time_of_dos(june_day, u16(stored)),
+                  unix_time_of_dos(by_time.date, by_time.time))
+            << "time " << std::hex << stored;
+    }
+}
+
 } // namespace
